When a program ignores `--no-such-option` and keeps running until the time limit, or crashes on it, the unknown-option test can still pass. Any exit code other than 0 satisfies it, and a killed child has one. That test should require that the program ended with an exit status of its own. The help and version tests should state the same requirement, so that a hang or a crash is named in the failure. When a program leaves something in the runtime folder, the failure should also say what was left, because a bare false gives nobody a starting point.

The unknown-option test decides that a program refused the option by checking that `result.exitCode` is not 0, that standard output is empty and that standard error is not. `ProcessResult` sets `exitCode` to -1 when the child ended by a signal, and -1 is also not 0. The check therefore treats a child that crashed, or was killed for running past its limit, like one that printed a usage error and returned a failure status.

The time limit in `run()` makes this matter. Its comment says that a program which ignored the argument and started serving makes the test fail instead of hanging. That holds where the test expects status 0, because -1 is not 0. In the unknown-option test the kill itself produces a value that the status check accepts, so the comment promises more than that test delivers.

Take a server that ignores `--no-such-option`, writes one startup line to standard error, and listens on a port without creating any file. After 30 seconds it is killed, which gives `timedOut` true, `exitCode` -1, empty standard output and a non-empty standard error. The runtime folder is empty, so `startedNothing()` is true as well. All four present expectations pass for a program that did exactly what the test is meant to rule out. With the new check the same result fails with the text that the program was still running at the time limit, followed by its standard error.

`ProcessResult` already carries what is needed: `timedOut` and `signal` are separate from `exitCode`. I put the decision into a small fixture function, `exitedByItself()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the reason without each test having to assemble it. The function looks at `timedOut` before `signal`, because a child killed at the limit probably has a signal recorded too, and "ended by signal 9" would hide the more useful fact.

I could instead require a particular status such as 1 or 2 in the unknown-option test. Nothing in these lines fixes which status a usage error has, and the programs may differ, so that would be a guess. Comparing with -1 would close the hole, but the message would still not tell a crash from a hang. Asking for an ordinary exit adds just the missing condition, and the check for a non-zero status stays beside it.

The second awkward point is `startedNothing()`. It returns the plain result of `is_empty`, so a failure only says that the value is false, and the temporary folder is removed when the fixture goes. If a program created `run` with a socket named `control` inside it, the present function gives false and no more. The new one gives a failure that lists `run` and `run/control (socket)`. I walk the folder recursively because `KORBANHOLD_RUNTIME_DIR` points at `run` below the temporary folder, and a listing of the top level alone would stop at that folder's name. The verdict itself does not change: each entry adds text to the list, so the list is empty exactly when the folder is. The order of the entries is whatever the iterator gives, which is good enough for a failure message.

In the tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check. A program that started serving may both run into the limit and leave a socket behind, and both facts help whoever reads the failure. The price is that a hang in the help or version test reports the status mismatch as well. In those two tests the new check accepts nothing that was refused before and refuses nothing that was accepted before, given that a signalled child has -1. It is there for the explanation.

The one place where the result can become stricter is the unknown-option test. A program that refuses the option by an uncaught exception would end by a signal and now fail there. I think that is right for a test called `AnUnknownOptionIsAUsageError`. The programs probably report the error and return a status, but running the test against all of them is what confirms it.

Two comments need attention. The one on the time limit should name the check that turns a killed child into a failure, which makes it true for the unknown option too. The comment at the head of the file speaks only of `--help` and `--version`, so it should also say what is expected of an unknown option. What needs pinning down is the distinction itself: a refusal is a non-zero status that the program chose, while a kill or a crash is a failure whatever number stands in `exitCode`.

@@ -1,5 +1,8 @@
 // Every program answers --help and --version on stdout with status 0 and starts nothing: the service opens no
 // socket, the local server listens on no port.
+//
+// An unknown option is refused with a message on stderr and a non-zero status that the program itself returns; a
+// program that crashes or has to be killed has not refused it.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -29,15 +32,43 @@
             { "LISTEN_FDS", std::nullopt },
             { "LISTEN_PID", std::nullopt },
         };
-        // Bounds a program that ignored the argument and started serving, so the test fails
-        // instead of hanging.
+        // Bounds a program that ignored the argument and started serving, so exitedByItself()
+        // fails the test instead of the test hanging.
         options.timeout = std::chrono::seconds(30);
         return testsupport::runProcess(testsupport::builtProgram("tools/" + GetParam()), { argument }, options);
     }
 
+    // Whether the program ended with an exit status of its own, neither killed at the time limit
+    // nor ended by another signal. The failure says which of the two happened.
+    static ::testing::AssertionResult exitedByItself(const ProcessResult& result)
+    {
+        // Looked at before the signal: the kill at the time limit is a signal as well.
+        if (result.timedOut) {
+            return ::testing::AssertionFailure()
+                << "still running at the time limit and killed; standard error:\n" << result.standardError;
+        }
+        if (result.signal != 0) {
+            return ::testing::AssertionFailure()
+                << "ended by signal " << result.signal << "; standard error:\n" << result.standardError;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The runtime folder starts empty and both variables point inside it, so any socket or
-    // database a program created leaves it non-empty.
-    bool startedNothing() const { return std::filesystem::is_empty(runtime.path()); }
+    // database a program created leaves it non-empty. The failure lists what is there, since the
+    // folder is gone after the test.
+    ::testing::AssertionResult startedNothing() const
+    {
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime.path())) {
+            left += "\n  " + entry.path().lexically_relative(runtime.path()).string();
+            if (entry.is_socket())
+                left += " (socket)";
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the runtime folder:" << left;
+    }
 
     testsupport::TempDir runtime;
 };
@@ -47,6 +78,7 @@
 TEST_P(HelpAndVersion, HelpPrintsTheUsageAndExitsWithoutStarting)
 {
     const auto result = run("--help");
+    EXPECT_TRUE(exitedByItself(result));
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_NE(result.standardOutput.find("Usage: " + GetParam()), std::string::npos) << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("--version"), std::string::npos) << result.standardOutput;
@@ -56,6 +88,7 @@
 TEST_P(HelpAndVersion, VersionPrintsTheProjectVersionAndTheCommit)
 {
     const auto result = run("--version");
+    EXPECT_TRUE(exitedByItself(result));
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // The whole output must be one line: program name, three dot-separated numbers, then either a
     // 12-hex-digit commit or the fixed text for builds outside a git checkout.
@@ -67,6 +100,9 @@
 TEST_P(HelpAndVersion, AnUnknownOptionIsAUsageError)
 {
     const auto result = run("--no-such-option");
+    // A child that crashed or was killed has the exit code -1, which is not 0 either, so the
+    // status alone does not show that the program refused the option.
+    EXPECT_TRUE(exitedByItself(result));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_NE(result.standardError, "");
